The start-press tests in which player 0 presses from the menus spell out the same starting state four times: the menu scene with player 0 out, in two of the places after a full reset. A copy that drifts could make a refused press pass for the wrong reason. State that starting point once and have these tests share it, with every existing check kept.

OnlyANewPressCountsAndTheGatesRefuse sets world.scene to menuScene and playSession.joinStates[0] to JOIN_OUT three times: at its start, in each pass of the gate loop, and before the press that is meant to succeed. The last two times resetPlayerTestState() comes first. DuringPlaybackTheRecordedStartByteCounts writes the same two assignments again before it switches to REPLAY_PLAYBACK. These lines are the precondition of the checks that follow them. A gate case expects -1, and that result only says something about the gate if the press would have been accepted with the gate open. If one copy lost its JOIN_OUT line, the reset would leave player 0 at JOIN_PLAYING, and the press could be refused for that reason instead.

I put the three statements into one small function, resetToMenuWithPlayerOut, next to the other free helper at the top of the file, and call it in all four places. It includes the reset, because the gate loop and the final press need it. The other two places sit at the start of a test, where the fixture's SetUp has just run resetPlayerTestState(), so a second reset there only repeats the same work. A helper without the reset would leave the pair of calls duplicated in the loop and after it, and the order of that pair is exactly what matters. I also decide against a second fixture class: the loop needs a fresh state for each gate, which a SetUp that runs once per test cannot give.

Order is the one thing to watch. The helper undoes whatever was set before it, so it has to run before g.close() and before replaySession.replayMode is assigned. Both orders stay as they are now. The comments about the reset move with it: the one in the loop still says why the call precedes close(), and the one after the loop still says that the pause menu was left open. The helper's own comment warns that earlier settings are lost.

Two inputs show that the results hold. For the "pause menu" case, the present lines reset, choose the menu scene, put player 0 at JOIN_OUT and then set menuChoices.pauseMenuOpen to 1. The press returns -1 and the state stays JOIN_OUT. With the helper the same writes happen in the same order, so the result is again -1. After the loop, the reset clears pauseMenuOpen and the new press returns 0, the index of player 0, both before and after the change.

No new case is needed, since the existing expectations already pin the behaviour down: -1 with JOIN_OUT kept for each closed gate, 0 once everything is open, and -1 for the live button during playback. The table whose comment says that player 1 presses keeps its own setup, because it varies the states of both players and the helper describes only player 0 standing out in the menus.

@@ -14,6 +14,14 @@
     inputRecords[player].previous = before ? START_BUTTON : 0;
     inputRecords[player].current = now ? START_BUTTON : 0;
     return handleStartPress(player);
+}
+
+// A fresh state in the menus with player 0 out: a new press of player 0 gets in unless the caller
+// closes a gate afterwards. The reset undoes whatever was set before the call.
+void resetToMenuWithPlayerOut() {
+    resetPlayerTestState();
+    world.scene = menuScene;
+    playSession.joinStates[0] = JOIN_OUT;
 }
 
 // state and stateAfter belong to player 1, who presses; otherState belongs to player 0. A result
@@ -64,8 +72,7 @@
 }
 
 TEST_F(Joining, OnlyANewPressCountsAndTheGatesRefuse) {
-    world.scene = menuScene;
-    playSession.joinStates[0] = JOIN_OUT;
+    resetToMenuWithPlayerOut();
     EXPECT_EQ(pressStart(0, false, false), -1);
     EXPECT_EQ(pressStart(0, true, true), -1);  // held over two frames acts once
     EXPECT_EQ(playSession.joinStates[0], JOIN_OUT);
@@ -81,28 +88,23 @@
         {"pause menu", [] { menuChoices.pauseMenuOpen = 1; }},
     };
     for (const Gate& g : gates) {
-        // The reset opens the gate closed by the case before, and it has to run before close(),
-        // which it would otherwise undo.
-        resetPlayerTestState();
-        world.scene = menuScene;
-        playSession.joinStates[0] = JOIN_OUT;
+        // This opens the gate closed by the case before, and it has to run before close(), which
+        // it would otherwise undo.
+        resetToMenuWithPlayerOut();
         g.close();
         EXPECT_EQ(pressStart(0, true, false), -1) << g.name;
         EXPECT_EQ(playSession.joinStates[0], JOIN_OUT) << g.name;
     }
     // The last case left the pause menu open, which would refuse the press that is meant to
     // succeed below.
-    resetPlayerTestState();
-    world.scene = menuScene;
-    playSession.joinStates[0] = JOIN_OUT;
+    resetToMenuWithPlayerOut();
     EXPECT_EQ(creditsOfPlayer(0), 9999);  // free play
     EXPECT_EQ(pressStart(0, true, false), 0);
     EXPECT_EQ(creditsOfPlayer(2), 9999);  // nothing was spent
 }
 
 TEST_F(Joining, DuringPlaybackTheRecordedStartByteCounts) {
-    world.scene = menuScene;
-    playSession.joinStates[0] = JOIN_OUT;
+    resetToMenuWithPlayerOut();
     replaySession.replayMode = REPLAY_PLAYBACK;
     EXPECT_EQ(pressStart(0, true, false), -1);  // the live button is not read
     // With the live button up, this byte alone makes the press count. It is put back to 0 below so
